The upload status line shows how much of the body has been sent and the average rate, but not how long the rest will take. Someone watching a large test record go out has to divide the remaining size by the rate in their head, and that average misleads once the connection has slowed down or recovered. Let the line end with an estimate such as "45 s left" while an upload is under way, based on the recent speed. Leave it out in the first three seconds, when nothing remains, and when it would reach a day or more.

The reader that wraps the body counts the bytes handed out so far and builds a status line from four things: the name, the bytes sent, the total, and a rate. The data for a time estimate is therefore already there, but the line never says it. For someone waiting in front of a terminal, the time left is probably the question the line is looked at for, so this is a gap in its own job.

The obvious shortcut is to divide the remaining bytes by the existing `rate`. The comment above `rate` says what is wrong with that: it is the average since the body was opened, not the current speed. Suppose a 100 MiB body goes out at 5 MiB/s for ten seconds and then at 1 MiB/s for ten more. At that point 60 MiB are sent, the average is 3 MiB/s, and the estimate would be about 13 seconds. At the current speed the remaining 40 MiB need 40 seconds.

So I want a second figure that follows recent speed, used for the estimate alone. The displayed rate stays the average, because changing its meaning is a different decision and nobody needs it for this. The cost is that the estimate does not always equal the remaining size divided by the rate on screen, so I extend the comment at `rate` to say that the time left goes by the recent speed.

For the recent speed I keep two decaying sums, one of bytes and one of the time those bytes took, and divide one by the other. Both fade by the same exponential factor with a memory of five seconds. A ring of samples would also work, but it needs storage and an eviction rule. Smoothing the rate directly has a worse flaw: the first chunk may arrive microseconds after the start, which gives an absurd first rate that would linger in the smoothed value. With separate sums that chunk only adds its bytes to the numerator. In the slowdown example the sums give roughly 1.5 MiB/s, so the estimate is about 27 seconds. That is still optimistic, but it moves towards the truth much faster than the average does.

The measurement belongs in `State`, next to `sent` and `started`. Each opened reader has its own state, so a body opened again for another attempt starts with an empty speed history as well as a zero count. I update it only when the line is about to be redrawn, after the 200 millisecond check. No bytes are lost between redraws, since `Update` takes the running total and works out the difference itself.

A steady upload shows the visible effect. Take a 100 MiB body named app.tar with 25 MiB sent after ten seconds at a constant speed. Today the line reads "app.tar: 25.0 MiB of 100.0 MiB, 2.5 MiB/s". With the change it reads "app.tar: 25.0 MiB of 100.0 MiB, 2.5 MiB/s, 30 s left". The new text is only a suffix, so everything before it keeps its wording and order, and a line that qualifies for no estimate comes out exactly as it does now.

Three situations deserve no estimate. In the first three seconds the speed still jumps about, partly because the first reads probably just fill send buffers, and an upload that finishes within that time has no use for a forecast. When nothing remains, the final line should stay as it is. After a long stall the recent speed can be tiny, and a result of a day or more describes the stall rather than the upload. That last limit also keeps the conversion from `double` to `uint64_t` well inside its range. A speed of zero is excluded before the division, so it cannot produce an infinity.

The remaining size is an unsigned subtraction. `BodyProducer` promises that `Size` is exact, but a reader that produced more would make the difference wrap to an enormous number, so I compare first and use zero when `sent` has reached or passed `total`. The estimate is rounded to whole seconds and never goes below one, because "0 s left" on a line that is still moving looks wrong. Durations use at most two units: 200 seconds becomes "3 min 20 s" and 7500 seconds becomes "2 h 5 min", as seconds mean nothing at that scale.

On the caller side, the test record upload wraps its producer only when progress is wanted and the body is larger than `kProgressThreshold`, so it picks up the suffix without any change. The SonarQube wait passes its own text to `ShowProgress` and does not go through this reader, so its line is untouched. The new helpers stay in unnamed namespaces, and the signature of `WithUploadProgress` does not move. `std::exp`, `std::round` and `std::max` need `<cmath>` and `<algorithm>`.

A test should pin down that a body read quickly to its end produces lines without "left", and that the bytes passed through are unaffected. The clock is read directly inside the reader, so checking the suffix itself takes a source that delivers slowly for more than three seconds. Such a test should look for a line ending in " left" before the end and for its absence on the last line, rather than for an exact number of seconds, which would depend on the machine. It is also worth opening the same producer a second time and checking that its early lines carry no estimate again.

@@ -1,6 +1,8 @@
-// The status line: upload progress and the SonarQube wait.
+// The status line: upload progress with the time left, and the SonarQube wait.
 #include "plugin/tfd/progress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -18,6 +20,28 @@
   static bool shown = false;
   return shown;
 }
+
+// The upload speed of the last few seconds: unlike the average since the start, it follows a
+// connection that slows down or recovers. Older bytes and the time they took fade out together.
+class RecentSpeed {
+ public:
+  // `sent` bytes had gone out `seconds` after the start; neither may shrink between calls.
+  void Update(uint64_t sent, double seconds) {
+    double kept = std::exp((seconds_ - seconds) / kMemorySeconds);
+    bytes_ = bytes_ * kept + static_cast<double>(sent - sent_);
+    time_ = time_ * kept + (seconds - seconds_);
+    sent_ = sent;
+    seconds_ = seconds;
+  }
+  double BytesPerSecond() const { return time_ > 0 ? bytes_ / time_ : 0; }
+
+ private:
+  static constexpr double kMemorySeconds = 5;
+  uint64_t sent_ = 0;
+  double seconds_ = 0;
+  double bytes_ = 0;
+  double time_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +78,27 @@
   return text;
 }
 
+namespace {
+
+// Two units at most: "45 s", "3 min 20 s", "2 h 5 min".
+std::string HumanDuration(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  uint64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of the status line, ", 45 s left". It is "" when nothing remains, in the first three
+// seconds, when the speed still jumps about, and from a day on, which tells of a stall only.
+std::string TimeLeft(uint64_t remaining, double speed, double elapsed) {
+  if (remaining == 0 || speed <= 0 || elapsed < 3) return "";
+  double seconds = std::max(1.0, std::round(static_cast<double>(remaining) / speed));
+  if (seconds >= 24 * 60 * 60) return "";
+  return ", " + HumanDuration(static_cast<uint64_t>(seconds)) + " left";
+}
+
+}  // namespace
+
 kit::net::BodyProducer WithUploadProgress(const kit::net::BodyProducer& body, std::string name) {
   using Clock = std::chrono::steady_clock;
   kit::net::BodyProducer counted;
@@ -67,6 +112,7 @@
       uint64_t sent = 0;
       Clock::time_point started = Clock::now();
       Clock::time_point shown{};
+      RecentSpeed speed;
     };
     auto state = std::make_shared<State>();
     state->reader = inner();
@@ -80,10 +126,13 @@
       state->shown = now;
       double seconds = std::chrono::duration<double>(now - state->started).count();
       // The average since the body was opened, not the current speed; the test avoids dividing by
-      // zero when no time has passed yet.
+      // zero when no time has passed yet. The time left goes by the recent speed instead.
       double rate = seconds > 0 ? static_cast<double>(state->sent) / seconds : 0;
+      state->speed.Update(state->sent, seconds);
+      uint64_t remaining = state->sent < total ? total - state->sent : 0;
       ShowProgress(name + ": " + HumanBytes(static_cast<double>(state->sent)) + " of " +
-                   HumanBytes(static_cast<double>(total)) + ", " + HumanBytes(rate) + "/s");
+                   HumanBytes(static_cast<double>(total)) + ", " + HumanBytes(rate) + "/s" +
+                   TimeLeft(remaining, state->speed.BytesPerSecond(), seconds));
       return got;
     };
   };
